When GNOME's notification switch cannot be read, or gives something other than true or false, we silently treat it as on. A failed subscription to its changes is just as silent. Put a warning naming the switch and the problem in the log, without changing the results.

The callback in `read` reduces whatever the query delivers to `done(value == "false")`. An empty optional, which means that gsettings is missing, failed or timed out, therefore gives `done(false)`, exactly as the printed value `true` does. Output such as `@b false` also gives `done(false)`. Counting all of these as "on" is the documented behaviour and is GNOME's default, so the result is right. The trouble is that a user who turned notifications off and still gets them leaves no trace in the log to explain it.

`watch` has a similar gap. It returns the result of `bus.connect`, but the notification center calls `gnome->watch(sessionBus)` and drops that result. If the subscription fails, later changes to the switch go unnoticed without a word. I could leave reporting to the caller, but this class knows which key is affected, so the warning belongs here and the return value stays as it is.

In `read` I separate the two failures, because they point to different causes: no value at all, or a value that is neither `true` nor `false`. With an empty optional, the new code warns that gsettings gave no value and then calls `done(false)`. With `@b false` it quotes that text in the warning and also calls `done(false)`. Plain `true` and `false` stay quiet and give `false` and `true` as before. The callback takes its own copy of `key_` for the message, so it does not need `this`. Outside GNOME the early return comes first, so a missing tool there causes no warning.

In `watch` I tell a disconnected bus from a refused subscription with `isConnected()`. I avoid `lastError()`, since it probably is not set for every way `connect` can fail and could leave the message blank. Each failing read warns again, which I accept because such failures should be rare in a GNOME session. Tests should pin down one warning for a read without a value and one for an odd value, both still answering `false`, no warning for `true` or `false`, and a warning plus a `false` return from `watch` on a disconnected bus.

@@ -35,15 +35,28 @@
         return;
     }
     query_->timeoutMs = timeoutMs;
-    query_->read([done = std::move(done)](std::optional<QByteArray> value) { done(value == "false"); });
+    query_->read([done = std::move(done), key = key_](std::optional<QByteArray> value) {
+        // Both failures count as "on"; without a word here, a switch the user turned off would seem ignored.
+        if (!value)
+            qWarning("GNOME notification switch %s counts as on: gsettings is missing, failed or timed out",
+                     qUtf8Printable(key));
+        else if (*value != "true" && *value != "false")
+            qWarning("GNOME notification switch %s counts as on: gsettings printed \"%s\", not true or false",
+                     qUtf8Printable(key), value->constData());
+        done(value == "false");
+    });
 }
 
 bool GnomeNotificationSwitch::watch(QDBusConnection bus)
 {
     // Naming the service makes Qt take these signals only from dconf's current owner.
-    return bus.connect(QStringLiteral("ca.desrt.dconf"), QStringLiteral("/ca/desrt/dconf/Writer/user"),
-                       QStringLiteral("ca.desrt.dconf.Writer"), QStringLiteral("Notify"), this,
-                       SLOT(onSettingsWritten(QString, QStringList, QString)));
+    const bool watching = bus.connect(QStringLiteral("ca.desrt.dconf"), QStringLiteral("/ca/desrt/dconf/Writer/user"),
+                                      QStringLiteral("ca.desrt.dconf.Writer"), QStringLiteral("Notify"), this,
+                                      SLOT(onSettingsWritten(QString, QStringList, QString)));
+    if (!watching)
+        qWarning("Changes of GNOME notification switch %s will go unnoticed: %s", qUtf8Printable(key_),
+                 bus.isConnected() ? "the subscription was refused" : "the bus is not connected");
+    return watching;
 }
 
 void GnomeNotificationSwitch::onSettingsWritten(const QString &prefix, const QStringList &changes, const QString &tag)
